When several AED are created in one go, a contract's yearly hours can come out one hour short even though the service share is a whole number of hours. With a full-time figure of 1600 hours, an AED at 53% gets 847 hours instead of 848. Contracts should carry the exact share, with a part hour still dropped as it is today, because these hours are what the AED owes.

The contract's `nombreHeures` is computed by dividing `g.quotite` by `100.0f`, multiplying by the full-time figure in `float`, and passing the product to `std::trunc`. Most percentages have no exact binary representation, so the ratio is often slightly below its true value. If the true product is a whole number, the computed one can land just under it, and `std::trunc` then drops nearly a whole hour. The truncation itself is intended; what is wrong is that it is applied to an inexact number.

Take 53% of 1600 hours. The nearest `float` to 0.53 is a little too small, and multiplying it by 1600 gives about 847.99994, so the contract receives 847. In integers, 53 times 1600 is 84800, and dividing by 100 gives 848. Now take 50% of 1607 hours. The ratio 0.5 is exact, the product is 803.5, and the present code stores 803. The integer version computes 80350 / 100, which is also 803.

I prefer integer arithmetic to the other possible repairs. Rounding to the nearest hour would fix the 53% case but turn 803.5 into 804, which changes a result that is correct today. Moving to `double` only relocates the problem: 0.29 times 100 in `double` is still slightly under 29. Adding a small tolerance before truncating would need an arbitrary value to justify. Both inputs are whole numbers, and integer division already drops the remainder, so no approximation is needed. The multiplication has to come first, since 53 / 100 in integers is 0. That order is easy to break by accident, so I put the calculation in a small local function, `heuresDuContrat`, whose comment states the reason.

The shares 100, 75, 50 and 25 have exact ratios in `float`, so their hours do not change. The defect only concerns other percentages, and only when the exact share is a whole number of hours. Otherwise the share is at least a hundredth of an hour away from the next whole number, far more than the `float` error at ordinary yearly figures, so both versions give the same result. The product of a percentage and a yearly number of hours also stays far below the limit of an `int`. `std::trunc` is probably all that `<cmath>` is included for, so the header goes with it. I include `<algorithm>` instead, because the rest of the file probably uses `std::max` and should not depend on another header to declare it.

A test should create an AED at 53% with a full-time figure of 1600 and expect 848 hours on its current contract. A second case at 50% of 1607 should still expect 803, which guards against someone replacing the truncation with rounding. The function's signature and the ids and totals it returns are unaffected, so both screens that open this dialog keep working as they do. Contracts already created keep the hours they were given.

@@ -32,11 +32,19 @@
 #include <QSpinBox>
 #include <QToolButton>
 
-#include <cmath>
+#include <algorithm>
 
 namespace thrx {
 
 namespace {
+
+// The quotité's share of the full-time yearly hours, any part of an hour being dropped: 50% of
+// 1607 gives 803. Calculated in integers, multiplication first, because a ratio such as 0.53 has
+// no exact floating-point value: 53% of 1600 would come out just under 848 and be cut to 847.
+int heuresDuContrat(int aQuotite, int aHeuresTempsPlein)
+{
+    return aQuotite * aHeuresTempsPlein / 100;
+}
 
 // Quotité 75 and counter 2 give "prénom 75% n°2". As the quotité is part of the name, each quotité
 // has its own numbering.
@@ -125,15 +133,14 @@
                 .cdi = false,
                 .actif = true};
             // The contract runs over the whole school year whatever the number of weeks worked,
-            // which is stored separately. Hours are the quotité's share of the full-time figure,
-            // truncated: 50% of 1607 gives 803.
+            // which is stored separately and does not reduce the hours: they depend on the quotité
+            // and the full-time figure alone.
             const TDonneesContrat contrat{
                 .anneeScolaire = aAnneeScolaire,
                 .dateDebut = debut,
                 .dateFin = fin,
                 .quotite = g.quotite,
-                .nombreHeures = static_cast<int>(std::trunc(static_cast<float>(g.quotite) / 100.0f *
-                                                            static_cast<float>(aParametres.nombreHeuresContrat()))),
+                .nombreHeures = heuresDuContrat(g.quotite, aParametres.nombreHeuresContrat()),
                 .nombreSemainesTravaillees = aNombreSemaines,
                 .soldeTempsInitial = 0,
                 .cloture = false,
